The drag tests spell out the same room drag twice, with the same room, press point and flag, and one test mixes tracker construction into its case loop. State how each drag begins in one place, so the tests cannot drift apart, with every check kept.

Both tests begin a room drag with the same long expression: `editor.m_SetTracker` with a new `Tarvex::editor::RoomTracker` for `Room(1)`, pressed at `CMPoint(5600, 1500)`, and `false` for the last argument. If someone changes the room or the press point in one test, the other silently keeps the old drag, although both are meant to look at the same situation. The loop over the cases also carries the item lookup and the tracker construction inline, so the reader has to get through that set-up before reaching the assertions.

I put the two ways of starting a drag into the fixture, beside `Move`, which already hides the tracker call for a movement. `StartItemDrag` takes the last item of `Room(0)` and starts it at its own position; `StartRoomDrag` sets the room tracker. Only the room drag is actually duplicated, but naming both keeps the two branches of the loop at the same level. One function taking the `item` flag would only move the branch elsewhere, and replacing the flag in `Case` with a callable would be more machinery than two cases need.

I leave `Frame()` in the tests and out of the new functions. The first test asserts on `m_trackerDrawing` right after that frame, and the second takes `kept` from `m_drawData` there, so the frame is a step the reader should see. The comment on the functions says that painting is left to the caller, because `Move` does paint a frame itself.

Behaviour stays the same. For the case with `item` true, the loop still calls `m_StartItemTracker(item, item->m_position)` for `Room(0)->m_items.back()`. For the case with `item` false, and in the second test, the tracker still gets `Room(1)`, `CMPoint(5600, 1500)` and `false`. In each case one `Frame()` follows, as it does today. No new test is needed, since the existing assertions run on the same drags.

@@ -38,6 +38,16 @@
         return full;
     }
     std::string FrameData() const { return editor.m_drawData ? DescribeDrawData(*editor.m_drawData) : "none"; }
+    // The drags of these tests; the caller paints the first frame under them.
+    void StartItemDrag()
+    {
+        const auto item = Room(0)->m_items.back();
+        editor.m_StartItemTracker(item, item->m_position);
+    }
+    void StartRoomDrag()
+    {
+        editor.m_SetTracker(std::make_shared<Tarvex::editor::RoomTracker>(Room(1), CMPoint(5600, 1500), false));
+    }
     void Move(const CMPoint& plan)
     {
         editor.m_state->m_tracker->m_OnTrackerMouseMove(editor, Plan().m_mapping, plan);
@@ -58,12 +68,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.item) {
-            const auto item = Room(0)->m_items.back();
-            editor.m_StartItemTracker(item, item->m_position);
-        } else {
-            editor.m_SetTracker(std::make_shared<Tarvex::editor::RoomTracker>(Room(1), CMPoint(5600, 1500), false));
-        }
+        if (c.item)
+            StartItemDrag();
+        else
+            StartRoomDrag();
         Frame();
         ASSERT_TRUE(editor.m_state->m_trackerDrawing);
         const auto atStart = editor.m_drawData;
@@ -85,7 +93,7 @@
 
 TEST_F(DragFrameData, AChangeOfTheMainLayerDuringADragMakesTheDrawDataAnew)
 {
-    editor.m_SetTracker(std::make_shared<Tarvex::editor::RoomTracker>(Room(1), CMPoint(5600, 1500), false));
+    StartRoomDrag();
     Frame();
     auto kept = editor.m_drawData;
     for (int subLayer = 0; subLayer < Tarvex::editor::LayerMain::s_subLayerCount; ++subLayer) {
